The page benchmark only measures pages that start from nothing: every run gets a new processor and an empty model. Two everyday situations therefore go unmeasured. One is refreshing the stream already shown. The other is opening another stream while the previous page's avatars are still being fetched, then going back. The processor has specific promises for both, and a regression in either would not show.

Please have the benchmark measure and print both: the refresh next to the warm-cache figures, the stream switch next to the distant-host figures. The existing measurements should keep their meaning and their output lines.

At present processPage builds a PostPageProcessor and a PostsArrayController as locals, runs one page through them and lets both go when it returns. Every figure the benchmark prints about the processor comes from that function, so each figure describes a processor that has seen nothing before. That suits the warm, cold and distant cases, but a window in the program probably keeps one processor and one model for as long as it is open.

The processor's interface documents behaviour that only exists across pages. It keeps up to 500 fitted avatars in memory, so that a refresh of the same posts decodes none of them again. It also lets a newer page's avatars go ahead of those still queued, and it keeps fetching the avatars of the page left behind because they are likely to be wanted again. None of this can be reached through processPage, however often it is called, because the state in question dies with the local processor.

Calling processPage twice over the same SDURLCache would look like a refresh without being one. The second call would find the responses in the cache, but its new processor would hold no fitted avatars of its own, and setContent would fill an empty model instead of merging into a full one. The number would describe the cache and not the refresh.

So the processor and the model have to outlive a page. I put them into a small class, PageWindow, whose show replaces the content and whose refresh merges through refreshContent. processPage stays as a wrapper that makes a window and shows one page in it. Its existing callers for the cold, distant and stuck cases therefore need no rewriting and still start from nothing.

The alternative is to pass a processor and a controller into processPage by reference. That leaves every caller to connect avatarArrived to putAvatar exactly once. With the connection made inside the function, as it is now, a second page would connect it again and each avatar would be put into the model twice. Making it in the constructor settles this, and it also runs before the measuring handler, so the avatar is already in its row when the time is taken.

The measuring handlers, in contrast, capture locals by reference and must not survive the call. Today they are connected without a context object, which is harmless only because the processor dies in the same scope. With a longer-lived processor they would fire into a dead stack frame on the next page. I give them the local QEventLoop as context, so they are disconnected when it is destroyed at the end of the measurement.

The end of a run also needs care. Now avatarsSettled always means done, since only one page is ever involved. After a switch, the previous page's avatars could settle before the new page is styled, which would end the run with no posts installed. A shown flag guards against that: settling counts only once the posts are in the model, and the finished handler itself ends the run when nothing is being fetched.

totalMs alone does not answer the question about the switch either, because it would include the avatars of the page left behind. I add avatarsMs, which the finished handler sets to pageMs and which moves forward only when an arriving URL belongs to the current page. For a page whose avatars all come with its posts it stays equal to pageMs. I also count the avatars present at the moment the posts appear, since a refresh or a return is only good if the pictures are there at once and not filled in later.

That count runs over the rows inside the finished handler, after pageMs has been taken and after done has been called where nothing is pending, so the warm and refresh totals do not include it. On a cold page it does fall inside the fetching time. It is one pass over at most 200 rows checking for null images, which should be negligible beside 200 downloads.

The switch needs two pages with different avatars, and makePage always starts at bench0. I give it a first index that defaults to 0, so existing calls produce the same page as before. makePage(base, 36, 12) yields posts 1012 to 1047 with bench12 to bench47, while the 12-post distant page keeps bench0 to bench11. Both ranges lie inside the default page of 200, whose avatars the sandbox has probably drawn already by then, so drawing time should not leak into the comparison.

Take the distant host at 0.3 s per answer with six requests in flight. The 12-avatar page alone needs two rounds, so about 0.6 s by arithmetic. Opened right after the 36-avatar page appears, it has to wait for the six requests already in flight and then takes its two rounds, about 0.9 s. If the queue were served in order of arrival instead, its last avatar would come after all 48, which is eight rounds or about 2.4 s. The present lines print only the first of these situations, so losing the priority would change nothing in the output. The new line prints the switched time and its ratio to the page alone, where 1.5 and 4 are easy to tell apart.

For the refresh, the warm loop currently shows a page of 200 from a filled disk cache and drops everything. The new loop shows that page in a window, records the same warm values as before, and then refreshes the same window with the same page. If the avatars are still in memory, the refresh should report 200 avatars at once. The refresh comes after the warm values are recorded, so it cannot disturb them within that iteration. I use an unchanged page on purpose: it isolates what memory saves, and it avoids the generated timestamps, which do not rise with the post ids and would make new posts land all over the merged range.

The switch measurement goes after clearFaults, so the trickling avatar from the stuck case cannot affect it. It runs without a response cache, like the other distant cases. When the run returns to the left page, any avatar present at once must therefore come from the processor's own memory, and none of those avatars were on screen when they arrived. The window is declared after its network manager, so it is destroyed first.

This is a benchmark, so I add no pass or fail limits; timing limits would only make it fail on a slow machine. A test elsewhere could pin the order itself: with six requests in flight for one page, the next requests the sandbox logs should be for the second page. Here the counts do that work without a clock: 200 avatars for the refresh and 36 of 36 for the return are what a healthy processor should print, and a smaller number points straight at the broken promise.

@@ -7,7 +7,12 @@
 //    fetching and decoding them one after the other on the main thread;
 //  - distant: 12 posts with 12 avatars from an image host that answers after
 //    0.3 s, side by side against one after the other, and the same page with
-//    one avatar that trickles a byte a second (held for its 3 s deadline).
+//    one avatar that trickles a byte a second (held for its 3 s deadline);
+//  - refresh: the warm page once more in the same window, merged into the
+//    posts shown, its avatars still in the processor's memory;
+//  - switching: the distant page opened while the 36 avatars of another page
+//    are being fetched (its own should go first), then back to that other
+//    page, whose avatars arrived while it was not shown.
 // Run: build/bench/page_processing_bench   (prints medians of 15 runs)
 #include "BenchProfile.h"
 #include "SandboxServer.h"
@@ -24,6 +29,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,7 +41,9 @@
 constexpr int kPosts = 200;
 constexpr int kRuns = 15;
 
-QJsonArray makePage(const QString &base, int count = kPosts)
+// `count` posts, each with an avatar of its own; pages made from ranges that
+// do not overlap share neither posts nor avatars.
+QJsonArray makePage(const QString &base, int count = kPosts, int first = 0)
 {
     const QString texts[] = {
         QStringLiteral("Morning run done: 4k along the river. #running @mei"),
@@ -44,7 +52,7 @@
         QStringLiteral("Cooking risotto tonight. Recipe: example.net/gallery#top #cooking"),
     };
     QJsonArray page;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         QJsonObject avatar;
         avatar.insert(
             QStringLiteral("url"), QString(base + QStringLiteral("/avatars/bench%1.png").arg(i)));
@@ -65,20 +73,71 @@
     return page;
 }
 
+QString avatarUrlOf(const QJsonValue &post)
+{
+    return post.toObject()
+        .value(QStringLiteral("user"))
+        .toObject()
+        .value(QStringLiteral("avatar_image"))
+        .toObject()
+        .value(QStringLiteral("url"))
+        .toString();
+}
+
 struct Run {
     double pageMs = 0; // the posts are in the sorted model
-    double totalMs = 0; // and every avatar with them
+    double avatarsMs = 0; // and every avatar of this page with them
+    double totalMs = 0; // the run is over, other pages' avatars included
     double longestStallMs = 0;
-    int withAvatar = 0;
+    int avatarsAtOnce = 0; // shown together with the posts
+    int withAvatar = 0; // shown when the run is over
 };
 
-// Processes the page and installs it in a model, then puts the avatars in as
-// they arrive, measuring the wall time to each and the longest gap between
+// When a run is over: nothing is being fetched any more, or the posts are in
+// the model and their avatars still on the way.
+enum class Until { AvatarsSettled, PostsShown };
+
+// A processor and the model it fills, kept from page to page: a page finds
+// the avatars of the pages before it in memory, or still being fetched.
+class PageWindow {
+public:
+    PageWindow(SDURLCache *cache, QNetworkAccessManager &manager)
+        : m_processor(cache, &manager)
+    {
+        QObject::connect(&m_processor, &PostPageProcessor::avatarArrived, m_posts.model(),
+            &PostsModel::putAvatar);
+    }
+
+    // Another stream: the page takes the place of the posts shown.
+    Run show(const QJsonArray &page, Until until = Until::AvatarsSettled)
+    {
+        return process(page, until, &PostsArrayController::setContent);
+    }
+    // The same stream again: the page is merged into the posts shown.
+    Run refresh(const QJsonArray &page)
+    {
+        return process(page, Until::AvatarsSettled, &PostsArrayController::refreshContent);
+    }
+
+private:
+    using Install = void (PostsArrayController::*)(QList<PostRecord>);
+
+    Run process(const QJsonArray &page, Until until, Install install);
+    int avatarsShown() const;
+
+    PostPageProcessor m_processor;
+    PostsArrayController m_posts;
+};
+
+// Processes the page and installs it in the model, then puts the avatars in
+// as they arrive, measuring the wall time to each and the longest gap between
 // two turns of the event loop.
-Run processPage(SDURLCache *cache, QNetworkAccessManager &manager, const QJsonArray &page)
-{
-    PostPageProcessor processor(cache, &manager);
-    PostsArrayController posts;
+Run PageWindow::process(const QJsonArray &page, Until until, Install install)
+{
+    QSet<QString> ownAvatars;
+    for (const QJsonValue &post : page)
+        ownAvatars.insert(avatarUrlOf(post));
+    bool shown = false;
     Run run;
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
@@ -93,26 +152,51 @@
         run.totalMs = clock.nsecsElapsed() / 1e6;
         loop.quit();
     };
-    QObject::connect(
-        &processor, &PostPageProcessor::finished, [&](const QList<PostRecord> &records) {
-            posts.setContent(records);
-            posts.rearrangeObjects();
+    // The processor outlives this run, so the loop is the context of these
+    // connections: they end with it.
+    QObject::connect(&m_processor, &PostPageProcessor::finished, &loop,
+        [&](const QList<PostRecord> &records) {
+            (m_posts.*install)(records);
+            m_posts.rearrangeObjects();
             run.pageMs = clock.nsecsElapsed() / 1e6;
-            if (!processor.isFetchingAvatars())
+            run.avatarsMs = run.pageMs;
+            shown = true;
+            if (until == Until::PostsShown || !m_processor.isFetchingAvatars())
                 done();
+            run.avatarsAtOnce = avatarsShown();
         });
     QObject::connect(
-        &processor, &PostPageProcessor::avatarArrived, posts.model(), &PostsModel::putAvatar);
-    QObject::connect(&processor, &PostPageProcessor::avatarsSettled, done);
+        &m_processor, &PostPageProcessor::avatarArrived, &loop, [&](const QString &url) {
+            if (ownAvatars.contains(url))
+                run.avatarsMs = clock.nsecsElapsed() / 1e6;
+        });
+    QObject::connect(&m_processor, &PostPageProcessor::avatarsSettled, &loop, [&] {
+        if (shown) // else these were the avatars of the page before
+            done();
+    });
     clock.start();
     sinceTick.start();
     ticker.start();
-    processor.process(page, 0);
+    m_processor.process(page, 0);
     loop.exec();
     ticker.stop();
-    for (int row = 0; row < posts.count(); ++row)
-        run.withAvatar += posts.arrangedObject(row)->theAvatarImage.isNull() ? 0 : 1;
+    run.withAvatar = avatarsShown();
     return run;
+}
+
+int PageWindow::avatarsShown() const
+{
+    int avatars = 0;
+    for (int row = 0; row < m_posts.count(); ++row)
+        avatars += m_posts.arrangedObject(row)->theAvatarImage.isNull() ? 0 : 1;
+    return avatars;
+}
+
+// One page in a window of its own, with nothing in the processor's memory.
+Run processPage(SDURLCache *cache, QNetworkAccessManager &manager, const QJsonArray &page)
+{
+    PageWindow window(cache, manager);
+    return window.show(page);
 }
 
 // The text's way: one avatar after the other, each stored in the cache and
@@ -123,13 +207,7 @@
     QElapsedTimer clock;
     clock.start();
     for (const QJsonValue &value : page) {
-        const QString url = value.toObject()
-                                .value(QStringLiteral("user"))
-                                .toObject()
-                                .value(QStringLiteral("avatar_image"))
-                                .toObject()
-                                .value(QStringLiteral("url"))
-                                .toString();
+        const QString url = avatarUrlOf(value);
         QNetworkRequest request { QUrl(url) };
         request.setAttribute(
             QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -191,23 +269,34 @@
         processPage(&filler, manager, page);
         filler.waitForPendingDiskWork();
     }
-    std::vector<double> warm, warmStall;
+    std::vector<double> warm, warmStall, refreshed, refreshedStall;
     int warmAvatars = 0;
+    int refreshedAvatars = 0;
     for (int i = 0; i < kRuns; ++i) {
         SDURLCache cache(5242880, 52428800, warmDir.path()); // nothing in memory yet
-        const Run run = processPage(&cache, manager, page);
+        PageWindow window(&cache, manager);
+        const Run run = window.show(page);
         warm.push_back(run.totalMs);
         warmStall.push_back(run.longestStallMs);
         warmAvatars = run.withAvatar;
+        const Run again = window.refresh(page);
+        refreshed.push_back(again.totalMs);
+        refreshedStall.push_back(again.longestStallMs);
+        refreshedAvatars = again.avatarsAtOnce;
     }
 
     // A distant image host: every answer 0.3 s late.
     constexpr int kDistantPosts = 12;
+    constexpr int kLeftPosts = 36; // the page left while its avatars are fetched
     constexpr int kDistantRuns = 5;
     const QJsonArray distantPage = makePage(sandbox.baseUrl().toString(), kDistantPosts);
+    const QJsonArray leftPage
+        = makePage(sandbox.baseUrl().toString(), kLeftPosts, kDistantPosts);
     sandbox.setLatency(300);
     std::vector<double> distant, distantShown, distantSequential, distantStuck, stuckShown;
+    std::vector<double> switched, switchedShown, switchedSettled, returnedShown;
     int stuckAvatars = 0;
+    int returnedAvatars = 0;
     for (int i = 0; i < kDistantRuns; ++i) {
         QNetworkAccessManager fresh;
         const Run run = processPage(nullptr, fresh, distantPage);
@@ -222,6 +311,17 @@
         stuckShown.push_back(stuck.pageMs);
         stuckAvatars = stuck.withAvatar;
         sandbox.clearFaults();
+        // Leave a page as soon as its posts are shown, then come back to it.
+        QNetworkAccessManager fourth;
+        PageWindow window(nullptr, fourth);
+        window.show(leftPage, Until::PostsShown);
+        const Run next = window.show(distantPage);
+        switchedShown.push_back(next.pageMs);
+        switched.push_back(next.avatarsMs);
+        switchedSettled.push_back(next.totalMs);
+        const Run back = window.show(leftPage);
+        returnedShown.push_back(back.pageMs);
+        returnedAvatars = back.avatarsAtOnce;
     }
     sandbox.setLatency(0);
 
@@ -230,6 +330,9 @@
     std::printf("warm disk cache: %.1f ms to the sorted model (%d avatars), longest event-loop "
                 "stall %.1f ms\n",
         median(warm), warmAvatars, median(warmStall));
+    std::printf("the same page refreshed: %.1f ms to the merged, sorted model (%d avatars at "
+                "once), longest event-loop stall %.1f ms\n",
+        median(refreshed), refreshedAvatars, median(refreshedStall));
     std::printf("cold cache over loopback: posts in the model after %.1f ms, every avatar after "
                 "%.1f ms, longest event-loop stall %.1f ms\n",
         median(coldShown), median(cold), median(coldStall));
@@ -243,5 +346,12 @@
     std::printf("same page with one avatar that never finishes: posts shown after %.1f ms, the "
                 "last avatar given up after %.1f ms (%d of %d avatars)\n",
         median(stuckShown), median(distantStuck), stuckAvatars, kDistantPosts);
+    std::printf("same page opened while %d avatars of another are being fetched: posts shown "
+                "after %.1f ms, its own avatars after %.1f ms (%.1fx the page alone), the other "
+                "page's after %.1f ms\n",
+        kLeftPosts, median(switchedShown), median(switched), median(switched) / median(distant),
+        median(switchedSettled));
+    std::printf("back on the page left: posts shown after %.1f ms, %d of %d avatars at once\n",
+        median(returnedShown), returnedAvatars, kLeftPosts);
     return 0;
 }
